A reply from the v2 keys API is refused as a whole when a field that the decoder does not use holds a number outside the range of a 64-bit integer or a double, such as 18446744073709551616 or 1e400. Such a number is legal JSON and its value is thrown away anyway, so it should not cost the caller the rest of the reply. Accept numbers of any size in unused fields, also inside nested objects and arrays, for success and error replies alike. Malformed JSON in those fields must still be refused, and the nesting limit must stay as it is.

The trouble sits in how the decoder treats a value that no field takes. CheckOther obtains the text of that value, copies it into a simdjson::padded_string and has a second parser, doc.checker, parse the copy. The parse result is ignored apart from its error code, so the intent is purely to ask whether this is well-formed JSON.

A full parse answers a stricter question than that. It converts every number it meets, and it reports an error for an integer that fits no 64-bit type and for a decimal whose magnitude overflows a double. Both are correct by the JSON grammar, which puts no bound on a number's size. The decoder therefore rejects a reply because of a value that it was about to discard.

There is a second refusal ahead of that one for a plain scalar. Consume calls value.get_number() for the number case and returns false on any error, so 1e400 directly in an unused field probably never reaches the second parser. Relaxing only the check at the end of CheckOther would repair numbers inside containers and leave top-level ones broken, so both places have to change together.

Take the reply {"action":"get","x":18446744073709551616}, where the number is 2 to the power 64. Today CheckOther returns false for x, because the number does not fit in an unsigned 64-bit integer, and the reply fails although action is perfectly readable. With the new check, TakeNumber takes all twenty digits, nothing is left of the token, no bracket is open, and IsJsonValue returns true.

What I want is a check of the grammar alone. One alternative is to keep the second parser and forgive its number errors, but a parser stops at the first error, so whatever follows the large number would go unchecked. Rewriting large numbers in the copy before parsing would need a scanner that finds numbers outside strings, which is already most of a grammar check. A small scanner over the text is the more direct answer.

The scanner must not recurse, since nesting may run to many thousands of levels and the walk already avoids native stack frames for that reason. IsJsonValue keeps the open brackets in a string, one byte per level, and loops: it takes a value or opens a container, closes whatever ends there, and then requires a comma or the end of the text. The string lives in Document as nesting, in the place of the checker, so its buffer is reused from one value to the next.

The nesting limit needs care, because an off-by-one here would change which replies are accepted. The second parser is given kMaxReplyDepth - depth as its maximum. As far as I know it refuses a non-empty container once its level reaches that maximum, and it does not count an empty one; the constant's own documentation says that an empty object or array adds no level. So I push a bracket only after finding that the container is not closed at once, and I fail when depth + doc.nesting.size() >= kMaxReplyDepth, which is the same bound with the subtraction moved across.

Numbers follow the grammar closely: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. For the token 01, TakeNumber takes the zero and leaves the 1; no bracket is open, the rest is not empty, and the value is refused. The token 1e fails because TakeDigits finds nothing after the exponent letter, while 1e400 passes.

Strings keep their strictness. TakeString refuses a raw control character, an unknown escape letter, and a \u that is not followed by four hex digits. It does not look at surrogate pairs. A lone surrogate escape is legal grammar, and DecodeReply already promises to read one as U+FFFD, so in an unused value it can pass without any rewriting. UTF-8 needs no further test here, because the document's encoding is checked when the reply is first read.

The remaining question is how the parser moves past a large number if get_number() refuses to read it. The on-demand iterators skip a value that was not read when they step to the next member, and for a number that is exactly one token. A colon or a second value after the number is still met where a comma or a closing brace is expected, and fails there. So Consume returns true for a number and leaves the stepping to the iterator, while the token text itself goes through IsJsonValue.

I don't extend that to strings. When the iterator skips a string followed by a colon, it may take the string for a key and go on past the colon, and then {"x":"a":1} could slip through. That is the danger which the comment above ReadString describes, so strings, booleans and nulls are still consumed explicitly. The comment says that every value is consumed, and it now has to name this one exception.

The cost shifts a little. An unused value is no longer copied and no second parser is set up for it, but the scan goes byte by byte, so a very long unused string probably takes longer to check than with a vectorised parser. I accept that, because unused fields should be rare in replies of this API. The reset of the checker for a kept document goes as well: nesting is cleared at the start of each check and never holds more than kMaxReplyDepth bytes.

Fields that the decoder does take are not affected. ReadString changes only in its comment, and the scanner is reached only through CheckOther. The comment on Document that promises a check as strict as a full parse would become false, though, so it should speak of the JSON grammar and say that a number no field takes may be of any size.

Tests should pin 18446744073709551616, -1e400 and a long decimal in an unused field, at the top level of a success reply, within a node and within an error record, each with the neighbouring fields still decoded. The same numbers belong inside an array and an object as well. On the other side, 01, 1., 1e, [1,], {"a" 1}, a bad \u escape and a string followed by a colon must still fail in an unused field. A pair of unused values on either side of the nesting limit, with an empty array at the innermost level, would fix the depth rule.

@@ -46,13 +46,13 @@
 
 // A reply being decoded, and then the storage its decoded texts point into. A string without
 // escapes is a view of the reply text itself, an escaped one is unescaped into the parser's
-// string buffer. Every value is checked as strictly as a full parse would, before anything
-// is returned.
+// string buffer. Every value is checked against the JSON grammar before anything is returned;
+// a number that no field takes may be of any size.
 struct Document {
   std::string text;  // the body, with room for the parser's padding after its end
   od::parser parser;
   od::document root;
-  std::optional<simdjson::dom::parser> checker;  // checks the values that no field takes
+  std::string nesting;  // the open brackets of a value that no field takes (see IsJsonValue)
   // Children being collected, one list per array level, so that each node ends up with a
   // list of exactly its children's size.
   std::deque<std::vector<Node>> pending;
@@ -81,7 +81,6 @@
   std::shared_ptr<Document> doc;
   if (kept && kept.use_count() == 1) {
     doc = std::move(kept);
-    doc->checker.reset();
   } else {
     doc = std::make_shared<Document>();
     // The walk below checks the nesting itself; the parser is told the same bound (with room
@@ -196,8 +195,8 @@
 }
 
 // A string value: a view of the reply when it has no escapes, unescaped otherwise. Every value
-// the walk meets is consumed, never skipped: skipping a value only counts brackets, and would
-// let a misplaced token through.
+// the walk meets is consumed, never skipped (but for a number that no field takes, see
+// Consume): skipping a value only counts brackets, and would let a misplaced token through.
 bool ReadString(od::value& value, std::string_view& out) {
   const std::string_view token = value.raw_json_token();
   if (token.empty() || token.front() != '"') return false;
@@ -239,17 +238,16 @@
   return true;
 }
 
-// Steps over a scalar value of the given type.
+// Steps over a scalar value of the given type. A number is left to the iterator, whose next
+// step skips just that token: reading it here would refuse one beyond the parser's range.
 bool Consume(od::value& value, od::json_type type) {
   switch (type) {
     case od::json_type::string: {
       od::raw_json_string ignored;
       return !value.get_raw_json_string().get(ignored);
     }
-    case od::json_type::number: {
-      od::number ignored;
-      return !value.get_number().get(ignored);
-    }
+    case od::json_type::number:
+      return true;
     case od::json_type::boolean: {
       bool ignored;
       return !value.get_bool().get(ignored);
@@ -261,8 +259,118 @@
   }
 }
 
-// A value that no field takes, below `depth` levels: checked by a full parse of its text,
-// with the nesting that is left at that depth. (The full parser walks without recursion.)
+// The Take functions below read JSON text by its grammar alone: each takes one item off the
+// front of `rest`, or returns false when the item is not there or is malformed.
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
+}
+
+bool TakeToken(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// The bracket that closes `open`.
+bool TakeClosing(std::string_view& rest, char open) {
+  return TakeToken(rest, open == '{' ? "}" : "]");
+}
+
+// One digit or more.
+bool TakeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+// A number of any size and precision; its value is never computed.
+bool TakeNumber(std::string_view& rest) {
+  TakeToken(rest, "-");
+  if (!TakeToken(rest, "0") && !TakeDigits(rest)) return false;
+  if (TakeToken(rest, ".") && !TakeDigits(rest)) return false;
+  if (TakeToken(rest, "e") || TakeToken(rest, "E")) {
+    if (!TakeToken(rest, "-")) TakeToken(rest, "+");
+    return TakeDigits(rest);
+  }
+  return true;
+}
+
+bool IsHexDigit(char c) {
+  const char lower = ToLowerAscii(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// A string with its quotes. Its escapes must be well-formed; surrogates need not be paired.
+bool TakeString(std::string_view& rest) {
+  if (!TakeToken(rest, "\"")) return false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (TakeToken(rest, "u")) {
+      if (rest.size() < 4 || !std::all_of(rest.begin(), rest.begin() + 4, IsHexDigit)) return false;
+      rest.remove_prefix(4);
+    } else {
+      if (rest.empty() || !std::string_view("\"\\/bfnrt").contains(rest.front())) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+bool TakeScalar(std::string_view& rest) {
+  if (rest.starts_with('"')) return TakeString(rest);
+  if (TakeToken(rest, "true") || TakeToken(rest, "false") || TakeToken(rest, "null")) return true;
+  return TakeNumber(rest);
+}
+
+// A member's name and the colon after it.
+bool TakeName(std::string_view& rest) {
+  SkipBlanks(rest);
+  if (!TakeString(rest)) return false;
+  SkipBlanks(rest);
+  return TakeToken(rest, ":");
+}
+
+// Whether `text`, found below `depth` levels, is one JSON value with nothing but blanks around
+// it, nested no deeper than a reply may be. An empty object or array adds no level.
+bool IsJsonValue(Document& doc, std::string_view text, std::size_t depth) {
+  std::string& nesting = doc.nesting;
+  nesting.clear();
+  std::string_view rest = text;
+  while (true) {
+    SkipBlanks(rest);
+    if (rest.starts_with('{') || rest.starts_with('[')) {
+      const char open = rest.front();
+      rest.remove_prefix(1);
+      SkipBlanks(rest);
+      if (!TakeClosing(rest, open)) {
+        nesting.push_back(open);
+        if (depth + nesting.size() >= kMaxReplyDepth) return false;
+        if (open == '{' && !TakeName(rest)) return false;
+        continue;  // to the container's first value
+      }
+    } else if (!TakeScalar(rest)) {
+      return false;
+    }
+    // A value is complete: close the containers that end with it.
+    SkipBlanks(rest);
+    while (!nesting.empty() && TakeClosing(rest, nesting.back())) {
+      nesting.pop_back();
+      SkipBlanks(rest);
+    }
+    if (nesting.empty()) return rest.empty();
+    if (!TakeToken(rest, ",")) return false;
+    if (nesting.back() == '{' && !TakeName(rest)) return false;
+  }
+}
+
+// A value that no field takes, below `depth` levels: its text is checked against the JSON
+// grammar, with the nesting that is left at that depth.
 bool CheckOther(Document& doc, od::value& value, std::size_t depth) {
   od::json_type type;
   if (value.type().get(type)) return false;
@@ -277,11 +385,7 @@
     text = value.raw_json_token();
     if (!Consume(value, type)) return false;
   }
-  if (!doc.checker) doc.checker.emplace();
-  const simdjson::padded_string copy(text);
-  if (doc.checker->allocate(copy.size(), kMaxReplyDepth - depth)) return false;
-  simdjson::dom::element ignored;
-  return doc.checker->parse(copy).get(ignored) == simdjson::SUCCESS;
+  return IsJsonValue(doc, text, depth);
 }
 
 // One node field other than "nodes", matched by its exact name; any other field is checked and
